The presence history tests barely check what the online figures do when the day changes. In `figuresKeepTime`, the "Tempo online hoje" checks are skipped when midnight falls between the sign-in and the panel's clock. `historySaysWhatItIs` checks since when a forgotten "ON" is open, but not the figures shown beside it. Please have today's figure checked whatever the hour the suite runs. Also cover a stretch that crosses midnight, both open and closed, and an "ON" left open until its first day leaves the seven-day window. Attendants read these figures daily, so a wrong day boundary should fail a test.

In `figuresKeepTime` the seven-day figure is checked unconditionally, but the figure for today is not. The test computes `sameDay` from `now.date() == signedIn.date()` and looks at "Tempo online hoje: 0h 30min" only when that holds. After the clock moves on by 65 seconds, the check for "0h 31min" depends on `sameDay` and on a second date comparison. When the clock reaches 1h 31min, today's figure is not checked at all.

The cause is that the expected texts are constants which are right only while no midnight lies between the sign-in and `now`. Suppose `signedIn` is 14:00 and `now` is 14:30: the condition is true and "0h 30min" is compared. With `signedIn` at 23:45 and `now` at 00:15 the next day, today's correct figure is 0h 15min, but the condition is false and nothing is compared. The test passes in both cases, and it gives up exactly where the calculation is most likely to be wrong.

The other gap is in `historySaysWhatItIs`. It builds the text "em aberto desde" with the date of three days ago and 08:15, and checks that the panel contains it. The two durations on the same line are never compared. A panel that gave today the whole length of a forgotten "ON", or that lost the nights in between, would still pass there.

For `figuresKeepTime` I want to compute the expected text instead of skipping the check. A small helper, `onlineToday`, takes the start of the open "ON" and the current reading. On the same date it counts the minutes between the two. On a later date it counts the minutes since midnight. For 14:00 and 14:30 it gives "0h 30min", the same text as today's constant. For 23:45 and 00:15 it gives "0h 15min". No ordinary run therefore loses or weakens a check, and a run around midnight gains one.

The helper reads the time of day with `msecsSinceStartOfDay` and does not subtract a midnight `QDateTime`. The presence code counts wall-clock readings, so on a night when the clocks change, the expected value should also be what the clock shows. `signedIn` is taken slightly after the real sign-in, so the panel counts a little more than the helper does. Whole minutes absorb that difference, just as they do for the constants used now.

With the helper in place, `sameDay` has no use left and goes away. The same comparison can then follow the 1h 31min step too, which has no check of today's figure at present. It runs right after the `QTRY_VERIFY2` on the seven-day text. Both figures belong to one line of text, so once the week shows the new value, today's part should come from the same update.

That still leaves the midnight case to chance, because it is exercised only when the suite happens to run late in the evening. I therefore want a test with a fixed stretch of its own. It cannot use the signed-in attendant's history, since signing in records an "ON" at the real time. An administrator who opens Bruno's history gives me rows that I control completely, while the panel's `setClock` supplies the time.

Bruno's "ON" begins at 23:00 two days ago, and the clock first reads 23:30. Both figures must then be 0h 30min. Moving the clock to 00:10 the next day must give 0h 10min for today and 1h 10min for the seven days, with the same "em aberto desde" text as before. The view stays open during that move, so the check covers the panel's own updating and not only a fresh reading.

The next step moves the clock to 00:30 seven days after the date of the "ON". The window then holds six whole days and half an hour, so the week must read 144h 30min and today 0h 30min. The hour before the first midnight has left the window and must no longer count. This pins the lower edge of the window, and also that the hours are not folded into days. The figures must still name the original start.

A closed stretch deserves its own check, because it ends in a row and not at the clock. I store an "OFF" at 00:20 and open the history again with the clock at 01:00. Today must be 0h 20min and the week 1h 20min, and the line must end there because nothing is open any more. I open the history again on purpose: the panel works from the rows it read at opening, so it would not notice the new row by itself.

In `historySaysWhatItIs` I can fix the clock at 09:20 today once the existing check has passed. From 08:15:30 three days ago, the first day contributes 15:44:30, the two whole days 48 hours and today 9:20:00. That makes 73:04:30, shown as 73h 04min next to 9h 20min for today. Afterwards the clock must go back to the current time, because the same test later opens the administrator's own history, whose "ON" was recorded at the real sign-in time.

I considered refusing to run near midnight, or fixing the date in `figuresKeepTime`. The first would keep the gap, and the second does not fit a sign-in that is recorded at the real time. The remaining risk is timing: the panel refreshes on a tick, so every check after a clock move without a reopening has to wait with `QTRY_VERIFY2`, while a check right after opening can compare at once. The new test's `now` is declared before the `Console`, so it outlives the window that reads it.

@@ -56,6 +56,15 @@
     return w;
 }
 
+// The online time today, as the figures write it, of someone whose "ON" is open since `since`: from
+// that moment on, or from midnight on when a day has begun after it.
+QString onlineToday(const QDateTime& since, const QDateTime& now)
+{
+    const qint64 minutes = since.date() == now.date() ? since.secsTo(now) / 60
+                                                      : now.time().msecsSinceStartOfDay() / 60000;
+    return QStringLiteral("%1h %2min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 // An administrator's "Histórico" on the list row of attendant `id`.
 void openHistoryOf(TFMain* w, qint64 id)
 {
@@ -82,6 +91,7 @@
     void administratorReadsAnAttendantsHistory();
     void columnsFollowTheScreenNotTheRows();
     void figuresKeepTime();
+    void figuresFollowTheCalendar();
     void longNameKeepsTheWindowSize();
     void markupNameReadsAsTextInItsTooltip();
     void historySaysWhatItIs();
@@ -268,20 +278,23 @@
     w->imgLogClick();
     QVERIFY2(w->pnTempoOnline->text().contains(QStringLiteral("Últimos 7 dias: 0h 30min")),
              qPrintable(w->pnTempoOnline->text()));
-    const bool sameDay = now.date() == signedIn.date();
-    if (sameDay)
-        QVERIFY(w->pnTempoOnline->text().startsWith(QStringLiteral("Tempo online hoje: 0h 30min")));
+    // Today's part is all of it, or what has passed since midnight when one fell in between.
+    const QString today = QStringLiteral("Tempo online hoje: ");
+    QVERIFY2(w->pnTempoOnline->text().startsWith(today + onlineToday(signedIn, now)),
+             qPrintable(w->pnTempoOnline->text()));
 
     // The rows are gone from the database: figures that re-read it would fall to nothing.
     console.db.exec(QStringLiteral("delete from WHATS_LOG where IDATENDENTE = ?"), {ana});
     now = now.addSecs(65);
     QTRY_VERIFY2(w->pnTempoOnline->text().contains(QStringLiteral("Últimos 7 dias: 0h 31min")),
                  qPrintable(w->pnTempoOnline->text()));
-    if (sameDay && now.date() == signedIn.date())
-        QVERIFY(w->pnTempoOnline->text().startsWith(QStringLiteral("Tempo online hoje: 0h 31min")));
+    QVERIFY2(w->pnTempoOnline->text().startsWith(today + onlineToday(signedIn, now)),
+             qPrintable(w->pnTempoOnline->text()));
     now = now.addSecs(60 * 60);
     QTRY_VERIFY2(w->pnTempoOnline->text().contains(QStringLiteral("Últimos 7 dias: 1h 31min")),
                  qPrintable(w->pnTempoOnline->text()));
+    QVERIFY2(w->pnTempoOnline->text().startsWith(today + onlineToday(signedIn, now)),
+             qPrintable(w->pnTempoOnline->text()));
 
     // Without an open "ON" the figures stand: the next reading ends in an "OFF".
     console.db.exec(Insert, {ana, signedIn.addSecs(-3600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
@@ -294,6 +307,50 @@
     now = now.addSecs(5 * 60);
     QTest::qWait(1500); // two ticks of the figures' clock
     QCOMPARE(w->pnTempoOnline->text(), closed);
+    QVERIFY2(console.errors.isEmpty(), qPrintable(console.errors.join(u'\n')));
+}
+
+void PresenceHistoryTest::figuresFollowTheCalendar()
+{
+    // Bruno's "ON" begins an hour before midnight; the figures' clock starts half an hour after it.
+    const QDateTime began(QDate::currentDate().addDays(-2), QTime(23, 0));
+    const QDate nextDay = began.date().addDays(1);
+    const QString stored = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    QDateTime now(began.date(), QTime(23, 30));
+    Console console;
+    console.db.addAttendant(QStringLiteral("Ana Admin"), QStringLiteral("ana@x"), QStringLiteral("a"),
+                            QStringLiteral("A"));
+    const qint64 bruno =
+        console.db.addAttendant(QStringLiteral("Bruno"), QStringLiteral("bruno@x"), QStringLiteral("b"));
+    console.db.exec(Insert, {bruno, began.toString(stored), QStringLiteral("ON"), QString()});
+    TFMain* w = console.startSignedIn(QStringLiteral("ana@x"), QStringLiteral("a"));
+    QVERIFY(w);
+    w->pnTempoOnline->setClock([&now] { return now; });
+    const QString since =
+        QStringLiteral("     em aberto desde ") + began.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+
+    openHistoryOf(w, bruno);
+    QVERIFY2(w->pnTempoOnline->text().startsWith(
+                 QStringLiteral("Tempo online hoje: 0h 30min     Últimos 7 dias: 0h 30min") + since),
+             qPrintable(w->pnTempoOnline->text()));
+    // Past midnight, with the view still open, today begins again; the seven days keep both parts.
+    now = QDateTime(nextDay, QTime(0, 10));
+    QTRY_VERIFY2(w->pnTempoOnline->text().startsWith(
+                     QStringLiteral("Tempo online hoje: 0h 10min     Últimos 7 dias: 1h 10min") + since),
+                 qPrintable(w->pnTempoOnline->text()));
+    // A week after the "ON" its own day is out of the window: six whole days and today's half hour.
+    now = QDateTime(began.date().addDays(7), QTime(0, 30));
+    QTRY_VERIFY2(w->pnTempoOnline->text().startsWith(
+                     QStringLiteral("Tempo online hoje: 0h 30min     Últimos 7 dias: 144h 30min") + since),
+                 qPrintable(w->pnTempoOnline->text()));
+
+    // Closed twenty minutes after midnight, the stretch is shared between the two days.
+    console.db.exec(Insert, {bruno, QDateTime(nextDay, QTime(0, 20)).toString(stored),
+                             QStringLiteral("OFF"), QString()});
+    now = QDateTime(nextDay, QTime(1, 0));
+    openHistoryOf(w, bruno);
+    QCOMPARE(w->pnTempoOnline->text(),
+             QStringLiteral("Tempo online hoje: 0h 20min     Últimos 7 dias: 1h 20min"));
     QVERIFY2(console.errors.isEmpty(), qPrintable(console.errors.join(u'\n')));
 }
 
@@ -369,6 +426,13 @@
                           QDate::currentDate().addDays(-3).toString(QStringLiteral("dd/MM/yyyy")) +
                           QStringLiteral(" 08:15");
     QVERIFY2(w->pnTempoOnline->text().contains(since), qPrintable(w->pnTempoOnline->text()));
+    // The figures beside it, at 09:20 today: today from midnight on, the days between in full.
+    const QDateTime morning(QDate::currentDate(), QTime(9, 20));
+    w->pnTempoOnline->setClock([morning] { return morning; });
+    QTRY_VERIFY2(w->pnTempoOnline->text().startsWith(
+                     QStringLiteral("Tempo online hoje: 9h 20min     Últimos 7 dias: 73h 04min")),
+                 qPrintable(w->pnTempoOnline->text()));
+    w->pnTempoOnline->setClock([] { return QDateTime::currentDateTime(); });
 
     // The way back to the list.
     auto* back = w->findChild<QAbstractButton*>(QStringLiteral("btnVoltarLista"));
